The redraw limit of `ProgressLine` is not pinned down. The line is meant to be redrawn at most ten times a second, but the updates that check its rate are two seconds apart, so a line redrawn on every update would still pass there. Cover frequent updates, including one that comes too soon after a drawing.

The wording checks are also hard to read. English samples, another unit and Chinese share one test, and the last language chosen stays set afterwards. Give each its own named test that leaves the message language as it found it. Keep every existing expectation.

`ProgressLine` promises three things about drawing: one line, nothing until the run has taken a second, and at most ten drawings a second. The third promise matters most in a long run, because a run may report progress far more often than a terminal or a reader can follow. If the limit were lost, the error stream would fill with carriage returns and the run would spend time writing them.

The checks of the rate and the time left cannot notice such a loss. They set a `FakeClock` one second on, call `update`, move the clock two seconds further and call `update` again. With `pairs` and `chinese` the pattern is the same. Two updates that far apart are both drawn whether or not a limit exists, so a `ProgressLine` that redrew on every call would produce the same text and pass.

The second weakness is how these checks are grouped. `ShowsBarShareRateAndTimeLeftThenClears` begins by choosing English, continues with a second line that counts pairs, and then switches to Chinese for a third. The pairs expectation ends in `M pairs/s  8 s left`, which is English only because of a call made well above it. A failure in the Chinese wording would also be reported under a name that says nothing about language.

The message language is global to the process, and the present test calls `setMessageLanguage` twice without restoring anything. It happens to finish on Chinese, which is the program's default before anyone chooses, so I don't expect this to break another test today. It is still accidental: once the parts are split, a test that chooses English and ends there would leave English for whatever runs next.

So splitting needs a way to choose a language for one test only. I want a small scope class, `LanguageScope`, that reads `messageLanguage()` when it is built, sets the requested language, and sets the earlier one again in its destructor. A plain call to restore Chinese at the end of each test would be shorter, but it would assume what the language was before, and an early return from a fatal assertion would skip it. A gtest fixture could do the same work, but `TEST` and `TEST_F` cannot share the suite name `ProgressLine`, so the whole suite would have to move to it. The scope object leaves the other tests alone. Its copy operations are deleted, since a copy would restore the language twice.

With that in place, the split itself is modest. The English samples keep the existing test name, the pairs become `CountsInTheUnitItIsGiven`, and the Chinese line becomes `IsWordedInChinese`. The local streams and clocks already have distinct names and do not depend on one another, so the figures stay as they are. For the Chinese line, 4,000,000 samples in 2 s still give `2.0 M 样本/s`, and the 5,000,000 left still take 2.5 s, shown as `剩余 3 s`.

For the redraw limit I want to count drawings under a steady stream of updates. Starting at 1.00 s, one hundred updates come 10 ms apart, the last at 1.99 s, and `done` goes from 1,000,000 to 1,990,000 of 10,000,000. Every drawing the existing expectations spell out starts with a single carriage return, so the number of `\r` characters in the stream is the number of drawings. The line is never cleared in this test, because clearing writes a carriage return of its own.

I assert at most ten drawings, and more than one. The upper bound is the promise itself: a line without a limit would write 100 carriage returns and fail. The lower bound guards against the opposite fault, a line drawn once and then never again, which an upper bound alone would accept. If the line waits 100 ms between drawings, as is probable, it draws at 1.00 s, 1.10 s and so on up to 1.90 s, which makes ten. I avoid asserting exactly ten because the promise is an upper limit.

Counting says nothing about what happens to a skipped update, so a second case covers that. At 1 s the line shows 2,000,000 of 10,000,000, which is `20%`. An update to 3,000,000 arrives 50 ms later, half the interval that ten drawings a second allow, and the stream must be exactly what it was. After another 500 ms an update to 4,000,000 must show `40%`. This fixes that the skipped update writes nothing at all and that the line picks up again with the current count.

I deliberately stay away from two edges. An update exactly 100 ms after a drawing could go either way, since the promise does not say which side the boundary falls on, so the gaps are 50 ms and 500 ms. I also never report `done` equal to `total` in these cases. A final update might reasonably be drawn regardless of the limit, and whether it is still has to be checked. A test should not settle that by accident.

Both new cases choose English through the same scope, although they look only at carriage returns and the percentage. That keeps them independent of whatever language is set when they start. The percentage check uses `HasSubstr("]  20%")`, including the closing bracket, so it cannot match a figure elsewhere in the line. The full bar text is already compared exactly at 10% and 50%, and repeating it would only tie the redraw cases to the bar's layout.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment, which says that the tests compare exact text, should mention that the redraw tests look at drawings instead. Nothing in the program changes, and no existing expectation is weakened, since the strings and figures compared stay the same. The new cases rest on the fake clock alone, so they neither sleep nor depend on how fast the machine is.

@@ -2,11 +2,13 @@
  * Checks the progress line written to an error stream and the bash completion script. Each
  * ProgressLine gets a FakeClock as its time source, so the test sets the elapsed time before every
  * update. The tests then compare the exact text: the 20-cell bar, the percentage, the rate with
- * its unit, the time left, the clearing sequence and the wording in each language.
+ * its unit, the time left, the clearing sequence and the wording in each language. The redraw tests
+ * look at which updates are drawn instead, as a run reports more often than the line may be drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,21 @@
     }
 };
 
+// Sets the message language for one test and gives back the one before it, so that no test depends
+// on which ran earlier.
+class LanguageScope {
+public:
+    explicit LanguageScope(trelmox::Language language) : before_(trelmox::messageLanguage()) {
+        trelmox::setMessageLanguage(language);
+    }
+    ~LanguageScope() { trelmox::setMessageLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    trelmox::Language before_;
+};
+
 } // namespace
 
 TEST(ProgressLine, DrawnOnlyWhenShownAndAfterASecond) {
@@ -53,7 +70,7 @@
 }
 
 TEST(ProgressLine, ShowsBarShareRateAndTimeLeftThenClears) {
-    trelmox::setMessageLanguage(trelmox::Language::English);
+    const LanguageScope english(trelmox::Language::English);
     std::ostringstream err;
     FakeClock clock;
     ProgressLine line(err, true, clock.function());
@@ -70,7 +87,11 @@
     line.clear();
     // Clearing returns to the line start and erases to its end.
     EXPECT_THAT(err.str(), ::testing::EndsWith("\r\033[K"));
-    // Another run counts other things.
+}
+
+// Not every run counts samples.
+TEST(ProgressLine, CountsInTheUnitItIsGiven) {
+    const LanguageScope english(trelmox::Language::English);
     std::ostringstream pairs;
     FakeClock later;
     ProgressLine counted(pairs, true, "pairs", later.function());
@@ -80,8 +101,10 @@
     counted.update(20'000'000, 100'000'000);
     // 20,000,000 in the 2 s after the first update is 10.0 M/s, and the 80,000,000 left take 8 s.
     EXPECT_THAT(pairs.str(), ::testing::EndsWith("  10.0 M pairs/s  8 s left\033[K"));
-    // In Chinese the line is worded in Chinese.
-    trelmox::setMessageLanguage(trelmox::Language::Chinese);
+}
+
+TEST(ProgressLine, IsWordedInChinese) {
+    const LanguageScope inChinese(trelmox::Language::Chinese);
     std::ostringstream chinese;
     FakeClock again;
     ProgressLine zh(chinese, true, again.function());
@@ -91,6 +114,43 @@
     zh.update(5'000'000, 10'000'000);
     // The same figures as in English, with the unit and the time-left words in Chinese.
     EXPECT_THAT(chinese.str(), ::testing::EndsWith("  2.0 M 样本/s  剩余 3 s\033[K"));
+}
+
+TEST(ProgressLine, RedrawsAtMostTenTimesASecond) {
+    const LanguageScope english(trelmox::Language::English);
+    std::ostringstream err;
+    FakeClock clock;
+    ProgressLine line(err, true, clock.function());
+    clock.now += 1s;
+    // A hundred updates 10 ms apart, from 1.00 s to 1.99 s.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        line.update(1'000'000 + 10'000 * i, 10'000'000);
+        clock.now += 10ms;
+    }
+    // Every drawing starts with one carriage return, so they count the drawings.
+    const std::string text = err.str();
+    const auto drawings = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GT(drawings, 1);
+    EXPECT_LE(drawings, 10);
+}
+
+TEST(ProgressLine, SkipsAnUpdateTooSoonAfterADrawing) {
+    const LanguageScope english(trelmox::Language::English);
+    std::ostringstream err;
+    FakeClock clock;
+    ProgressLine line(err, true, clock.function());
+    clock.now += 1s;
+    line.update(2'000'000, 10'000'000);
+    const std::string first = err.str();
+    EXPECT_THAT(first, HasSubstr("]  20%"));
+    // 50 ms later is too soon: nothing at all is written.
+    clock.now += 50ms;
+    line.update(3'000'000, 10'000'000);
+    EXPECT_EQ(err.str(), first);
+    // The next drawing shows the count of its own update.
+    clock.now += 500ms;
+    line.update(4'000'000, 10'000'000);
+    EXPECT_THAT(err.str(), HasSubstr("]  40%"));
 }
 
 // The completion offers the tool's own names for --sd, --uniform, --lognormal
